The board look is decided purely by the stage that is asked for, so anyone who wants to see or keep one particular look has to reach the levels that use it. Let the user choose one look for the whole run through the environment variable BOARD_LOOK, which takes a look's id, in either letter case, or a stage number. Everything that asks for a stage's look should then get the chosen one, including the app icon. When the variable is unset, or its value is neither an id nor a number, looks keep following the stage.

boardForStage takes a stage number, turns it into an index and returns a reference to that entry of the boards in State. Nothing else goes into the choice. A player who finds a dark look hard to read, or a maintainer who wants to check a late look on a real screen, can only get another look by moving to another stage. I want a way to fix one look for the whole run without touching any caller.

The right place for this is boardForStage itself. Level select, replay and the app icon all get their look from it, so a choice made there reaches them together. If each screen made its own choice, the same rule would be repeated in several files and the screens could disagree. The function's signature can stay as it is, and callers keep receiving a reference to a BoardTheme that lives in State.

An environment variable suits the job because it needs no new declaration and no stored setting. The alternative is an extra parameter or a setter, but both would have to be declared in the header and then wired through the callers. A setter would also allow the look to change during a run. Replay keeps the address of the look it was given at construction, so a change halfway through could leave two screens showing different boards.

For the same reason I read the variable once. The result becomes a member of State called pinned, initialised when st() first builds State. kWarmUp already forces that before main, so the value is settled at start-up and no frame pays for the lookup. The price is that changing the environment from inside the running program has no effect, and the comment on kWarmUp should say so.

I store an index in a std::optional rather than a pointer. An empty optional says plainly that no look was requested, whereas a special number would have to be checked by convention. A pointer into boards would go wrong if State were ever copied, while an index stays valid in a copy. The member must come after boards, because its initialiser reads that vector and members are initialised in declaration order.

The variable accepts two kinds of value. An id such as walnut is the natural name for a look and is already a field of BoardTheme. A stage number such as 3 helps someone who thinks in stages and does not know the ids. I try the ids first and the number second. Spaces and tabs around the value are dropped, and letters typed in upper case are folded, because both slips are easy to make in a shell or a launcher file. Only the typed side is folded, which relies on the ids being lower case, so the helper's comment has to state that.

A stage number in the variable should mean exactly what the same number means as an argument. I therefore move the arithmetic from boardForStage into a helper, lookIndex, and use it in both places. Stage 14 gives the last look either way, and stage 0 gives the first.

The move also needs one correction. The present expression computes stage1Based - 1 before std::max raises a negative index to 0, so the smallest int would overflow. No sensible caller passes that, but a variable can hold any text that parses as an int. Clamping the stage to the range from 1 to the number of looks, and only then subtracting 1, gives the same index for every other stage and removes the overflow.

Take stage 1 with BOARD_LOOK set to " Walnut ". Today the variable means nothing, the index is 0 and the first look comes back. With the new code the value is trimmed to "Walnut" and matches the id walnut, so pinned holds that entry's index and stage 1 returns walnut, as does stage 10. With the variable set to 14 and ten looks, no id matches, the number parses, and lookIndex gives 9, so every stage returns the last look. With the variable unset, pinned is empty and stage 3 still gives index 2.

A value that cannot be understood falls back to the normal choice by stage. That covers an empty value, a misspelt id, a number followed by other characters such as 3x, and a number too large for an int. std::from_chars reports the first and last of these as errors. For 3x it stops early, so I also compare its end pointer with the end of the text. I do not print a warning, since a mistyped preference should not get in the way of playing, and the ordinary board on screen already shows that the value was not taken.

allBoards keeps returning the complete list in its usual order, because code that walks or indexes the looks needs them all whatever the player prefers. The app icon does change with the variable, since it asks for stage 1. I accept that: a special case for the icon would need boardForStage to know who is calling, and a matching icon is a reasonable result. The look's id is part of the board texture key, so textures should probably follow the chosen look without further work.

A test should start a process with BOARD_LOOK already set, because setting it inside a running test comes too late. It should check that stages 1 and 10 both return the requested id, that 14 selects the last look, and that 3x leaves stage 1 on the first look. A run with the variable unset should pin down stages 0, 1, 3 and 14, since those pass through the rewritten index calculation. Existing tests that expect looks by stage need an environment without the variable.

@@ -4,14 +4,61 @@
  * references into that State rather than copies. mix blends channel by channel, and lighten and
  * darken are mixes toward white and black. contrastRatio decodes sRGB before weighting the
  * channels, and coordinateColor uses it to choose a readable label colour for a look's frame.
+ *
+ * The environment variable BOARD_LOOK fixes one look for the whole run: boardForStage then returns
+ * that look whatever the stage. It holds a look's id or a stage number; any other value is ignored.
  */
 #include "theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace theme {
 namespace {
+
+constexpr const char* kLookVariable = "BOARD_LOOK";
+
+// With ten looks, stage 3 gives index 2 and stage 14 gives 9, the last; stage 0 or below gives 0,
+// the first. The stage is clamped before the subtraction, so no int can overflow it.
+std::size_t lookIndex(int stage1Based, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(stage1Based, 1, static_cast<int>(count)) - 1);
+}
+
+// The text without the spaces and tabs around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ids are lower-case ASCII, so only the typed side is folded.
+bool matchesId(std::string_view typed, std::string_view id) {
+    return std::equal(typed.begin(), typed.end(), id.begin(), id.end(), [](char t, char i) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == i;
+    });
+}
+
+// The index of the look that the environment asks for, by id ("walnut") or by stage number ("3"),
+// or nothing if the variable is unset or holds neither.
+std::optional<std::size_t> requestedLook(const std::vector<BoardTheme>& boards) {
+    const char* value = std::getenv(kLookVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view wanted = trimmed(value);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (matchesId(wanted, boards[i].id)) return i;
+    }
+    int stage = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, stage);
+    // The whole text has to be the number, so "3x" does not count as 3.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return lookIndex(stage, boards.size());
+}
 
 // Each entry gives id, name key, then the light, dark, border and coordinate colours, then the
 // last-move, selected, legal and check tints as colour and alpha.
@@ -42,6 +89,9 @@
     // First and last are the same orange so that a cycle over the list closes smoothly.
     std::vector<std::uint32_t> titleColors = {0xe8633a, 0xd4882b, 0xc8a31f, 0x7b8a3d, 0x3aa37a,
                                               0x3d8aa7, 0x3d6aa7, 0x7b3da7, 0xa73d77, 0xe8633a};
+    // The index of the look to use at every stage, or empty to go by the stage. Its initialiser
+    // reads boards, so it has to stay below them.
+    std::optional<std::size_t> pinned = requestedLook(boards);
 };
 
 // A function-local static, so the lists are built on the first call, and C++11 makes that first
@@ -51,18 +101,16 @@
     return state;
 }
 
-// Built before main so that no frame pays for it.
+// Built before main so that no frame pays for it. BOARD_LOOK is therefore read once, at start-up,
+// and changing it later in the run has no effect.
 [[maybe_unused]] const State& kWarmUp = st();
 
 }  // namespace
 
 const BoardTheme& boardForStage(int stage1Based) {
-    const std::vector<BoardTheme>& boards = st().boards;
-    const int n = static_cast<int>(boards.size());
-    // With ten looks, stage 3 gives index 2 and stage 14 gives 9, the last; stage 0 or below gives
-    // a negative index that the max below turns into the first look.
-    const int index = stage1Based < n ? stage1Based - 1 : n - 1;
-    return boards[static_cast<std::size_t>(std::max(index, 0))];
+    const State& state = st();
+    // A look asked for through BOARD_LOOK wins over the stage.
+    return state.boards[state.pinned.value_or(lookIndex(stage1Based, state.boards.size()))];
 }
 
 const std::vector<BoardTheme>& allBoards() { return st().boards; }
